Several trigger tests can pass while the events they cover are wrong. The pairing-rules test accepts a meeting pair when the second collider hears nothing, or when the one event heard is an exit. It also leaves out static with static, and tries the mixed pairs in one creation order only. Other tests throw away what their first step raised, check only part of it, or do not check which collider an exit names. These tests should fail when an event is missing, stray, one-sided or of the wrong phase, so that a regression in trigger delivery is noticed where it starts.

The weakest verdict is in the pairing-rules test. It sets a handler on `ca` alone, and that handler does `++events` without looking at the event it receives. The row then passes if `events` equals 1 for a pair that should meet and 0 for one that should not. So the test knows that something reached the first collider once, but not what it was, and it knows nothing about the second collider. The header promises delivery to the handlers of both colliders, and this table is where that should hold for each combination of body types.

Take the row with a dynamic and a kinematic body. If the world raised the enter for the first collider and forgot the second, `events` would be 1 and the row would pass. If the only event were an exit, `events` would again be 1 and the row would pass. When both colliders are watched by a `TriggerLog` under the names a and b, the first fault gives only "a+b" and the second gives "a-b". Neither equals the expected "a+b" and "b+a", so both faults fail the row.

I considered keeping the counter and adding a second one plus a phase check. `TriggerLog` already records self, phase and other in one line, and the rest of the tests compare such lines, so it says more with less code. A failure also prints the lines that were heard instead of a bare number. I sort the lines before comparing, because this test is about who meets whom, not about which side hears first.

The table itself has gaps too. It has dynamic with kinematic, dynamic with static and kinematic with static, but none of them with the bodies created the other way round. A rule that examined only the first body's type would pass every row there is today that has two separate bodies. Adding the three reversed pairs closes that. Static with static is absent as well, although the test's name says that only pairs with a dynamic body meet. The shared dynamic body stays in the last row, because the comment about it depends on that position.

The test also takes a single step, so a pair that should never meet but is raised one step late goes unseen. A second step with nothing moved should be silent in every row: pairs that met have already been entered, and the others have no reason to start. This costs two lines and also catches a repeated enter for a standing overlap. The centres are at most 5 apart with radii of 10 and the colliders are triggers, so nothing should push them apart between the two steps.

The second weakness is in the setup steps. Four tests call `Step()` and ignore the result, and since that call empties the log, whatever was raised is lost. In the two tests with shots waiting at 300 and -300 from a monster at the origin, the right answer is no lines at all, so I expect an empty result. A stray enter between the two shots, for example, disappears today and would then be reported.

In the test where handlers destroy and spawn, the first step is not silent: the monsters are 41 apart with a reach of 48, and the comment says that their enters are raised and dropped. Nothing checks that claim. I compare the sorted lines with "m1+m2" and "m2+m1" and reword the comment to match. I hold them in a separate variable, `met`, so the later steps of the test can stay as they are.

The reshaping test is half-checked rather than unchecked. It wants four lines and finds "safe+a" and "safe+b" among them, which leaves the other two free. The result "safe+a", "safe+b", "safe+c", "c+safe" satisfies it today, although c should begin outside the square and neither a nor b has heard anything. Comparing the whole sorted list with "a+safe", "b+safe", "safe+a" and "safe+b" rejects that result.

The test that destroys a body has both problems. Its setup step is dropped, though the exit checked later only makes sense if the pair entered properly, so I use `ASSERT_EQ` there on "m+p" and "p+m". Its handler then writes only "p-", without naming the other collider. I let it write `Log.NameOf(e.Other)` too, so the expected line becomes "p-m". `NameOf` looks up the collider's serial in the log's own map, so it works for a destroyed collider, and an empty or wrong handle would show up as "?" or another name. The user data check stays beside it, because the handle and the data are separate fields of the event.

All these expectations follow from what the header promises about delivery, pairing and stable handles, so the world should need no change. I leave the order open wherever the test is not about order, which means sorting before comparing. The exception is the destroy test, where m is created before p and I expect m to hear first. That is probably already the behaviour checked for a simple monster and shot pair, and running the suite has to confirm it.

@@ -80,7 +80,7 @@
     Thing p1 = Shot("p1", {300, 0});
     Thing p2 = Shot("p2", {-300, 0});
     // Both shots start out of reach, so that the next step sees them arrive together.
-    Step();
+    EXPECT_TRUE(Step().empty());
     World.SetPosition(p1.Body, {10, 0});
     World.SetPosition(p2.Body, {-10, 0});
     Lines got = Step();
@@ -215,8 +215,11 @@
     Monster("m2", {41, 0});
     Thing p = Shot("p", {300, 0});
     // The monsters overlap each other, 41 apart with a reach of 48. Their own enters are raised
-    // and dropped here, so they don't mix with the lines checked below.
-    Step();
+    // and checked here, so they don't mix with the lines checked below. Which monster hears first
+    // is left open.
+    Lines met = Step();
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (Lines{"m1+m2", "m2+m1"}));
     // The shot dies on its first hit and leaves an explosion behind.
     BodyId explosion;
     // Replaces the handler from Watch, so it writes p's line itself. It destroys the very body
@@ -250,7 +253,7 @@
     Thing m = Monster("m", {0, 0});
     Thing p1 = Shot("p1", {300, 0});
     Thing p2 = Shot("p2", {-300, 0});
-    Step();
+    EXPECT_TRUE(Step().empty()) << "both shots start out of reach";
     // Writes the line before switching off, and tells the phases apart because m also hears the
     // exit that it causes.
     World.SetTriggerHandler(m.Collider, [&](const TriggerEvent& e) {
@@ -338,8 +341,8 @@
     BodyId c = World.CreateBody({.Position = {260, 0}});
     Log.Watch(World.AddCircle(c, 5, {}), "c");
     Lines got = Step();
-    EXPECT_EQ(got.size(), 4u);
-    EXPECT_TRUE(Has(got, "safe+a") && Has(got, "safe+b"));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"a+safe", "b+safe", "safe+a", "safe+b"})) << "c begins outside";
 
     // b begins at x 145 and is left out at 100, then taken in again at 300. a at the centre is
     // inside throughout and must not be named again.
@@ -372,13 +375,16 @@
 TEST_F(Arena, DestroyingABodyReportsExitsToTheOtherSideOnly) {
     Thing m = Monster("m", {0, 0});
     Thing p = Shot("p", {5, 0});
-    Step();
+    // Without a proper entry on both sides the exit below would prove nothing.
+    ASSERT_EQ(Step(), (Lines{"m+p", "p+m"}));
     std::uintptr_t otherData = 0;
     World.SetColliderUserData(m.Collider, 77);
     // Set after the first step, so the pair's enters went to the log's handler and are already
     // drained.
     World.SetTriggerHandler(p.Collider, [&](const TriggerEvent& e) {
-        Log.Lines.push_back(e.Phase == TriggerPhase::Enter ? "p+" : "p-");
+        // The log knows m by its serial, so the name is found although the collider is gone.
+        Log.Lines.push_back("p" + std::string(e.Phase == TriggerPhase::Enter ? "+" : "-") +
+                            Log.NameOf(e.Other));
         otherData = e.OtherUserData;
     });
     World.DestroyBody(m.Body);
@@ -387,7 +393,7 @@
     World.DeliverEvents();
     // m still has its handler from Watch, which would have written "m-p"; the missing line shows
     // that the destroyed side is not called.
-    EXPECT_EQ(Log.Take(), (Lines{"p-"}));
+    EXPECT_EQ(Log.Take(), (Lines{"p-m"}));
     EXPECT_EQ(otherData, 77u) << "the exit still says whose collider left";
 }
 
@@ -403,29 +409,39 @@
         bool SameBody;
         bool Meet;
     };
+    // Mixed pairs come in both orders, so a rule that looks only at the body made first fails.
     // The last row uses a dynamic body, so sharing it is the only reason left for not meeting.
     const Case cases[] = {
         {BodyType::Dynamic, BodyType::Kinematic, false, true},
+        {BodyType::Kinematic, BodyType::Dynamic, false, true},
         {BodyType::Dynamic, BodyType::Static, false, true},
+        {BodyType::Static, BodyType::Dynamic, false, true},
         {BodyType::Dynamic, BodyType::Dynamic, false, true},
         {BodyType::Kinematic, BodyType::Kinematic, false, false},
         {BodyType::Kinematic, BodyType::Static, false, false},
+        {BodyType::Static, BodyType::Kinematic, false, false},
+        {BodyType::Static, BodyType::Static, false, false},
         {BodyType::Dynamic, BodyType::Dynamic, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.A) << " " << int(c.B) << " same body " << c.SameBody);
         PhysicsWorld world;
-        int events = 0;
+        TriggerLog log{world};
         BodyId a = world.CreateBody({.Type = c.A, .Position = {}});
         // The centres are at most 5 apart with radii of 10, so the circles overlap in every row
         // and only the pairing rule decides.
         BodyId b = c.SameBody ? a : world.CreateBody({.Type = c.B, .Position = {5, 0}});
-        ColliderId ca = world.AddCircle(a, 10, {}, {.IsTrigger = true});
-        world.AddCircle(b, 10, {}, {.IsTrigger = true});
-        // Only one side listens, so a pair that meets counts 1 and not 2.
-        world.SetTriggerHandler(ca, [&](const TriggerEvent&) { ++events; });
-        world.Step(0.02f);
-        EXPECT_EQ(events, c.Meet ? 1 : 0);
+        // Both sides listen, so a pair that meets has to give exactly one enter to each of them.
+        log.Watch(world.AddCircle(a, 10, {}, {.IsTrigger = true}), "a");
+        log.Watch(world.AddCircle(b, 10, {}, {.IsTrigger = true}), "b");
+        world.Step(DT);
+        // Sorted, because this test leaves open which side hears first.
+        Lines got = log.Take();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (c.Meet ? Lines{"a+b", "b+a"} : Lines{}));
+        // Nothing has moved, so a line here is a pair raised late or raised twice.
+        world.Step(DT);
+        EXPECT_TRUE(log.Take().empty()) << "a standing overlap raises nothing more";
     }
 }
 
